The tests barely check what happens when one shell starts the engine several times. Waiting for a run's end is satisfied by the exit and focus that an earlier run left behind, so a later run with the same exit code cannot be waited for. After a stop, the tests only see that a second engine starts, not how it ends. Please make later runs as testable as the first, and cover runs in a row, a run after a stop, a run after an unusable engine log, and a stop after a run has ended.

The fixture's wait_for_end(code) asks app_ whether exit_action(code) has been recorded, and then whether "focus" has been recorded. RecordingApp::wait_for searches everything recorded since the application was created, so both questions are about the whole history and not about one run. With a single run per test, that is the same thing. As soon as a test starts a second engine on the same application, the two differ.

A small example shows the fault. Suppose the first run has left the "starting" event, the exit event with code 0 and "focus". A second run is started, and the test calls wait_for_end(0). Under the present lines both searches succeed at once on the first run's entries, and the helper returns true while the second engine may still be running. Whatever the test reads next, such as engine.log or the actions, may then be incomplete.

With different codes the fault is milder but still there. If the second run ends with code 5, the search for the exit event does wait for the right one, but the search for "focus" is still satisfied by the first run. The test continues between the exit event and the focus of the second run, and a check of the last action can fail or pass depending on timing.

The end of OneStreamAtATimeAndStopReportsCodeOne shows the same gap from the other side. After the stop it starts a second engine and only waits until fake_.runs() has two entries. How that engine ends is never checked. This is the one place where a stop is followed by another run, so it is also the natural place to check that the stop does not colour the next run's result.

That point matters because a stopped engine and an engine killed by somebody else both die by signal 9. RunningEngine carries a stopped flag that turns the first case into code 1, while an unrequested SIGKILL gives 137. If the flag ever survived its run, the next engine killed from outside would be reported as a plain stop. The present script for the second run ends with exit 0, which could not reveal this, because the flag only matters for a death by SIGKILL.

I want the helper to know which run it waits for. "focus" is the last thing a run asks of the window, as the comment on the helper already says, so it is a usable boundary. A function run_actions(run) walks the recorded actions, counts a new run after each "focus", and returns only the slice that belongs to the requested run. wait_for_end then waits until that slice ends with "focus" and checks that it contains the expected exit event.

For the example above, run_actions(2) is empty right after the second start or holds only its "starting" event. The new wait_for_end(0, 2) therefore keeps polling until the second "focus" arrives. The run number defaults to 1, so calls that pass only a code still wait for the first run of the application and keep their meaning.

I considered clearing the recorder between runs instead. That would need a new method on RecordingApp, which is shared support code, and it would throw away the evidence that a late action of the first run could give. A fresh application per run would be worse, because the shared application, engine state and log folder are exactly what these cases need to exercise. Slicing the existing record keeps everything inside the fixture.

The helper checks that the exit event is somewhere in the slice, not that it stands directly before "focus". Some scripts end without waiting for a release, and there the "starting" event may be recorded close to the exit, so a strict position could make those tests depend on timing. Tests that compare the exact order hold the engine at an await first. One side effect is welcome: a run that ends with the wrong code now fails as soon as its "focus" is recorded, instead of waiting out the time limit for an exit event that never comes.

For runs in a row I want one test with three runs ending with codes 0, 5 and 0. The third repeats the first code on purpose, since that is the case in which the present helper returns too early. Each run gets its own session id and account token, and the test checks that the newest dump carries both, along with only the three standard descriptors. Each slice must hold "starting", "minimize", "streaming", the exit and "focus". The minimizing is probably tracked inside the output reader, which is started per run, so a second and third "minimize" is what should come out.

Three runs also say more about engine.log than two. After the second run, engine.log.1 must hold the first run's text, and after the third it must hold the second's, which means that an existing engine.log.1 is replaced. I expect this from a plain rename. The shell log is searched forward from the previous run's exit line, so each start line and exit line must appear in the order of the runs. Each script waits at a gate with its own name, because a released gate is a file that stays in the folder and would let the next run through at once.

The second run after a stop changes its script to dump, wait for a release and raise signal 9. The test then waits for code 137 as run 2, keeps the check that exactly two engines have run, and compares the whole slice: "starting", the exit with 137, and "focus". There is no "minimize" in that list, since this script never prints a "streaming" line. The shell log must also hold the line for exit code 137.

Two existing tests gain a follow-up for state that could linger. When engine.log cannot be opened, standard error goes to the null device. Once both obstructing folders are removed, the next run should write to engine.log again. I remove both folders and not just engine.log.1, so the test does not depend on how a folder named engine.log would be moved aside. For the stop without an engine, a run that has ended should leave the slot as empty as before the first start. A stop then answers null without an error and leaves both the actions and the shell log unchanged.

The search in the helper and the count of the session id in the argument list need the algorithm header, which I include explicitly rather than rely on another header to bring it in. No production code has to change, because these cases describe behaviour that the engine manager should already have. The last thing to confirm is that the scripted engine accepts raise with 9 as it does with 15, which is very likely since the number is simply the signal to send.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -72,8 +73,27 @@
         return bodies_.start_stream(json{{"target", target}, {"backend", backend}, {"accessToken", access_token}});
     }
     BodyAnswer stop() { return bodies_.stop_stream(json::object()); }
+    // What one run has asked of app_ so far. Runs are counted from 1, and "focus" is the last
+    // action of each; the answer is empty for a run that has not asked anything yet.
+    std::vector<std::string> run_actions(std::size_t run) const {
+        std::vector<std::string> out;
+        std::size_t current = 1;
+        for (const auto& a : app_->actions()) {
+            if (current == run) out.push_back(a);
+            if (a == "focus") ++current;
+        }
+        return out;
+    }
     // Waits for a run's end to be reported completely (the exit event, then the window back).
-    bool wait_for_end(int code) { return app_->wait_for(exit_action(code)) && app_->wait_for("focus"); }
+    // What earlier runs left in the record does not count. False as well for another code.
+    bool wait_for_end(int code, std::size_t run = 1) {
+        std::vector<std::string> actions;
+        const bool ended = wait_until([&] {
+            actions = run_actions(run);
+            return !actions.empty() && actions.back() == "focus";
+        });
+        return ended && std::find(actions.begin(), actions.end(), exit_action(code)) != actions.end();
+    }
 
     test::TempFolder logs_;
     FakeEngineFolder fake_;
@@ -282,6 +302,56 @@
     ASSERT_TRUE(wait_for_end(0));
 }
 
+// What belongs to one run ends with it. The three runs share the application, the engine state and
+// the log folder, yet each has its own arguments, token, minimize and engine.log.
+TEST_F(EngineRuns, RunsInARowEachStartAfresh) {
+    const int codes[] = {0, 5, 0};
+    const auto engine_log = app_->log_folder() / "engine.log";
+    std::string error_before;
+    std::size_t log_at = 0;
+    for (std::size_t run = 1; run <= 3; ++run) {
+        const std::string number = std::to_string(run);
+        SCOPED_TRACE("run " + number);
+        const int code = codes[run - 1];
+        const std::string session = "0f3a-2" + number;
+        const std::string access_token = kAccountToken + ("-" + number);
+        const std::string error = "standard error of run " + number;
+        // Each run waits for a name of its own, since a released one stays released.
+        fake_.stream_script("dump\nawait go" + number + "\nerr " + error +
+                            "\nout @tw {\"event\":\"streaming\"}\nexit " + std::to_string(code) + "\n");
+        json target = valid_target();
+        target["sessionId"] = session;
+        auto answer = start(target, kSite, access_token);
+        ASSERT_FALSE(answer.error) << *answer.error;
+        fake_.release("go" + number);
+        ASSERT_TRUE(wait_for_end(code, run));
+
+        const std::vector<std::string> expected = {event_action({{"event", "starting"}}), "minimize",
+                                                   event_action({{"event", "streaming"}}), exit_action(code), "focus"};
+        EXPECT_EQ(run_actions(run), expected);
+
+        ASSERT_EQ(fake_.runs().size(), run);
+        const auto dump = fake_.dump(fake_.runs().back());
+        ASSERT_TRUE(dump.contains("argv"));
+        const std::vector<std::string> argv = dump["argv"];
+        EXPECT_EQ(std::count(argv.begin(), argv.end(), session), 1);
+        EXPECT_EQ(dump["env"]["TW_ACCOUNT_TOKEN"], access_token);
+        EXPECT_EQ(dump["fds"], json::array({0, 1, 2}));
+
+        // Only the run before is kept; the third run replaces what the second moved aside.
+        EXPECT_EQ(test::read_whole_file(engine_log), error + "\n");
+        if (run > 1) EXPECT_EQ(test::read_whole_file(app_->log_folder() / "engine.log.1"), error_before + "\n");
+        error_before = error;
+
+        // The search goes on from the previous run's end, so the order of the lines counts.
+        const std::string log = app_->shell_log_text();
+        const auto started = log.find("] start_stream session " + session + " host", log_at);
+        ASSERT_NE(started, std::string::npos) << log;
+        log_at = log.find("] engine exited: exit code: " + std::to_string(code) + "\n", started);
+        ASSERT_NE(log_at, std::string::npos) << log;
+    }
+}
+
 TEST_F(EngineRuns, OneStreamAtATimeAndStopReportsCodeOne) {
     // The await is never released, so this engine runs until the stop ends it.
     fake_.stream_script("dump\nawait never\n");
@@ -308,11 +378,17 @@
     EXPECT_EQ(actions.back(), "focus");
     EXPECT_EQ(actions[actions.size() - 2], exit_action(1));
 
-    // Idle again: the next start runs a new engine.
-    fake_.stream_script("dump\nexit 0\n");
+    // Idle again: the next start runs a new engine. Nobody stops this one, so its death by signal 9
+    // must not be taken for the stop of the run before.
+    fake_.stream_script("dump\nawait next\nraise 9\n");
     // No pause is needed: the watcher empties the slot before it emits the exit.
     ASSERT_FALSE(start(valid_target()).error);
-    EXPECT_TRUE(wait_until([&] { return fake_.runs().size() == 2; }));
+    fake_.release("next");
+    ASSERT_TRUE(wait_for_end(128 + SIGKILL, 2));
+    EXPECT_EQ(fake_.runs().size(), 2u);
+    const std::vector<std::string> second_run = {event_action({{"event", "starting"}}), exit_action(137), "focus"};
+    EXPECT_EQ(run_actions(2), second_run);
+    EXPECT_NE(app_->shell_log_text().find("] engine exited: exit code: 137\n"), std::string::npos);
 }
 
 TEST_F(EngineRuns, AnEngineLogThatCannotBeOpenedLeavesStandardErrorOnTheNullDevice) {
@@ -325,6 +401,17 @@
     ASSERT_TRUE(wait_for_end(0));
     EXPECT_EQ(fake_.first_dump()["stderr"], "/dev/null");
     EXPECT_TRUE(std::filesystem::is_directory(app_->log_folder() / "engine.log"));
+
+    // With the folders out of the way, the next run has its log again.
+    std::filesystem::remove_all(app_->log_folder() / "engine.log");
+    std::filesystem::remove_all(app_->log_folder() / "engine.log.1");
+    fake_.stream_script("dump\nawait go\nerr heard again\nexit 0\n");
+    ASSERT_FALSE(start(valid_target()).error);
+    fake_.release("go");
+    ASSERT_TRUE(wait_for_end(0, 2));
+    ASSERT_EQ(fake_.runs().size(), 2u);
+    EXPECT_EQ(fake_.dump(fake_.runs().back())["stderr"], (app_->log_folder() / "engine.log").string());
+    EXPECT_EQ(test::read_whole_file(app_->log_folder() / "engine.log"), "heard again\n");
 }
 
 TEST_F(EngineRuns, StopWithoutAnEngineChangesNothing) {
@@ -334,6 +421,19 @@
     EXPECT_TRUE(app_->actions().empty());
     // A stop with an empty slot does not even create the log.
     EXPECT_FALSE(std::filesystem::exists(app_->log_folder() / "shell.log"));
+
+    // A run that has ended leaves the slot as empty as it was before the first start.
+    fake_.stream_script("await go\nexit 0\n");
+    ASSERT_FALSE(start(valid_target()).error);
+    fake_.release("go");
+    ASSERT_TRUE(wait_for_end(0));
+    const auto actions = app_->actions();
+    const std::string log = app_->shell_log_text();
+    stopped = stop();
+    EXPECT_FALSE(stopped.error);
+    EXPECT_EQ(stopped.value, nullptr);
+    EXPECT_EQ(app_->actions(), actions);
+    EXPECT_EQ(app_->shell_log_text(), log);
 }
 
 TEST_F(EngineRuns, DeathBySignalReportsOneHundredTwentyEightPlusTheSignal) {
